When the record of served origins exists but reading it fails, for example with a permission or I/O error, `record_served_origin()` treats it as empty and replaces it with a file holding only the new origin. The whole history is lost, nothing is reported, and later runs may draw addresses that were served before.

Such a record should stay as it is, and the failure should come back as an error, so that `take_fresh_origin()` warns and still serves. A missing record, or something there that is no record of ours, should be handled as today, and `read_served_origins()` should still answer empty.

The problem is that one answer stands for two different situations. `read_served_origins()` calls `qm::read_small_file_nofollow()` and, on any error at all, returns the empty vector `out`. For a caller that only wants to know which addresses to exclude, that is a tolerable fallback. `record_served_origin()` uses the same function as the base of a rewrite, though, and there an empty answer means that the old entries are about to disappear.

The rewrite starts from `all`, pushes the new origin onto it and hands the resulting text to `qm::write_file_atomic()`. That function writes a temporary sibling and renames it over the target, so it needs no permission on the old file itself, only on the directory. A record that cannot be read can therefore still be replaced, and the call reports success. The read error has been dropped by then, so nobody learns of it.

Take a record with the lines `127.3.3.3:4321`, `127.7.7.7:1234` and `127.8.8.8:80`, whose mode has been changed so that our own user may not read it. Recording `127.9.9.9` with port 8080 today goes like this: the read fails with EACCES, `all` is empty, the push makes it one entry long, and the file afterwards holds just `127.9.9.9:8080`. The other three addresses can then be drawn again. With the new behaviour the same call returns an error that names the file and gives the system's text for EACCES, and the three lines are still there once the mode is put right.

Not every failed read should block the rewrite, however. On the first start in a data directory there is no file, and ENOENT has to go on meaning an empty record, or nothing would ever be recorded. The same holds for things that a run never writes under that name. `read_small_file_nofollow()` refuses a symbolic link with ELOOP, and it reports a device, another user's file or a file that is too large with an `FsErrc` value. Today the rewrite treats all of these as empty and tries to replace them. If they became errors, one oversized file would stop recording for good, which is worse than the present behaviour.

So the line I draw is whether the error says that no record of ours is there, or merely that we failed to look. The first group is ENOENT, ELOOP and anything in `qm::fs_category()`, and a small predicate, `means_no_record()`, can hold that decision in one place. Everything else, such as EACCES, EIO or running out of descriptors, may hide a perfectly good record, so it counts as a real failure. An unknown error falls on the careful side, because the cost there is one unrecorded origin and not the whole history.

The public signature of `read_served_origins()` has to stay, since it returns a plain vector and is documented to give an empty one for an unreadable record. I therefore put the reading and parsing into an internal `read_record()` that returns a `qm::FsResult`, and let `read_served_origins()` turn its error into an empty vector. The parsing loop moves unchanged, so a malformed line is still skipped alone and still vanishes at the next rewrite. `record_served_origin()` calls `read_record()` directly and stops when it gets an error.

An alternative would be to let `take_fresh_origin()` pass on the entries it has already read, which would save the second read. That does not help when the first read is the one that fails, and `record_served_origin()` can be called on its own, as the tests do. In addition, `used` picks up addresses whose bind failed, with port 0, and those must not end up in the file. The check belongs where the rewrite happens.

Copying the unreadable file aside before replacing it would not work either, because a copy needs the very read that has just failed. Renaming it aside would keep the bytes, but it would leave a second file that no run consults. Leaving the record untouched is simpler, and the next start can use it as soon as the cause is gone.

`take_fresh_origin()` needs no new logic. It already handles an error from `record_served_origin()` by calling `warn`, when there is one, and then returning the origin, so an unreadable record now produces that existing warning and the run goes on. The warning's text remains accurate: the address could not be recorded, so a later run might serve it again. Its comment speaks only of a failed write, so it has to mention reading as well, and the comment at the top of the file should say when the record is not rewritten.

Both failures in `record_served_origin()` should read alike, with the path followed by the system's message. The write branch builds that string inline, and I would otherwise repeat it, so a short helper, `record_failure()`, builds it for both. The text for a failed write stays exactly as it is.

One case deserves a second look: a directory sitting under the record's name. The read probably gives `is_a_directory`, which is in neither accepted group, so the error now comes from the read. Previously the rename over that directory would most likely have failed, so the caller gets an error in both cases and only its origin differs. I also accept that a lasting permission problem warns at each start until someone repairs it, which seems right for a file whose content we want to keep.

A test should write a few valid lines, remove read permission from the file, call `record_served_origin()` and expect an error, then restore the mode and expect the same entries as before. It has to be skipped when running as root, because root reads the file regardless of its mode. A second test should run `take_fresh_origin()` against the same setup and expect an origin together with a warning. A third should put an oversized file or a symbolic link under the name and expect recording to succeed, leaving only the new entry, so that the tolerant cases stay tolerant.

@@ -3,13 +3,16 @@
  * to that record. take_fresh_origin() reads the record, draws an address outside it, has the
  * caller's bind() try it, and records the address with the port that came back. The record is a
  * text file in the data directory, one "address:port" per line, oldest first, rewritten whole for
- * each new entry.
+ * each new entry. A record that is there but cannot be read is left as it is, without the new
+ * entry: rewriting it would lose the older ones.
  */
 #include "app/shell/serve_origin.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -57,6 +60,40 @@
   return ServedOrigin{value, static_cast<std::uint16_t>(*port)};
 }
 
+// Whether a failed read says that no record of ours is there: nothing has the name, or what has it
+// is something no run writes (a symbolic link, a device, another user's file, a file beyond the
+// bound). Any other error may hide a record that is whole.
+bool means_no_record(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory ||
+         error == std::errc::too_many_symbolic_link_levels ||
+         error.category() == qm::fs_category();
+}
+
+// The record's entries, oldest first; empty when no record of ours is there. Errors: those of a
+// read that failed although a record may be there.
+qm::FsResult<std::vector<ServedOrigin>> read_record(const std::filesystem::path& data_dir) {
+  std::vector<ServedOrigin> out;
+  auto text = qm::read_small_file_nofollow(data_dir / kServedOriginsFile, kMaxRecordBytes);
+  if (!text) {
+    if (means_no_record(text.error())) return out;
+    return qm::Unexpected{text.error()};
+  }
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    // A malformed line is skipped alone, and is gone from the file after the next rewrite.
+    if (auto origin = parse_origin(line)) out.push_back(*origin);
+  }
+  return out;
+}
+
+// "PATH: the system's text", for a record that could not be read or written.
+std::string record_failure(const std::filesystem::path& data_dir, const std::error_code& error) {
+  return fmt::format("{}: {}", (data_dir / kServedOriginsFile).string(), error.message());
+}
+
 bool is_drawable(std::uint32_t address) {
   const unsigned second = (address >> 16) & 0xff;
   const unsigned last = address & 0xff;
@@ -75,24 +112,18 @@
 }
 
 std::vector<ServedOrigin> read_served_origins(const std::filesystem::path& data_dir) {
-  std::vector<ServedOrigin> out;
-  auto text = qm::read_small_file_nofollow(data_dir / kServedOriginsFile, kMaxRecordBytes);
-  // An unreadable record counts as empty: no address is then excluded.
-  if (!text) return out;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    // A malformed line is skipped alone, and is gone from the file after the next rewrite.
-    if (auto origin = parse_origin(line)) out.push_back(*origin);
-  }
-  return out;
+  auto record = read_record(data_dir);
+  // An unreadable record counts as empty here: no address is then excluded.
+  if (!record) return {};
+  return std::move(*record);
 }
 
 qm::Result<void, std::string> record_served_origin(const std::filesystem::path& data_dir,
                                                    const ServedOrigin& origin) {
-  std::vector<ServedOrigin> all = read_served_origins(data_dir);
+  auto record = read_record(data_dir);
+  // Going on would replace the entries that could not be read by the new one alone.
+  if (!record) return qm::Unexpected{record_failure(data_dir, record.error())};
+  std::vector<ServedOrigin> all = std::move(*record);
   all.push_back(origin);
   // Drops from the front, the oldest entries; the comparison keeps the unsigned subtraction from
   // wrapping.
@@ -103,9 +134,7 @@
     text += '\n';
   }
   auto written = qm::write_file_atomic(data_dir / kServedOriginsFile, text, 0600);
-  if (!written)
-    return qm::Unexpected{
-        fmt::format("{}: {}", (data_dir / kServedOriginsFile).string(), written.error().message())};
+  if (!written) return qm::Unexpected{record_failure(data_dir, written.error())};
   return {};
 }
 
@@ -151,7 +180,8 @@
       continue;
     }
     const ServedOrigin origin{*address, *port};
-    // The address is already bound here, so a failed write only warns, and `warn` may be empty.
+    // The address is already bound here, so a record that cannot be read or written only warns,
+    // and `warn` may be empty.
     if (auto recorded = record_served_origin(data_dir, origin); !recorded && warn) {
       warn(fmt::format(
           "the address served could not be recorded, so a later run might serve it again: {}",
